SubdivisionMesh names its scheme, yet the preview smooths "loop" and "bilinear" meshes with the Catmull-Clark rules and only warns. A bilinear cube comes out rounded, and a Loop mesh gets the wrong surface, so the picture misleads about the model.

Draw "loop" meshes by Loop's rules and "bilinear" meshes as their own unsmoothed faces with flat shading, both without a warning. A "loop" mesh that has a usable face other than a triangle should still be drawn as Catmull-Clark, with a warning saying so. The warning for other schemes should name the three that are drawn.

The scheme token has almost no effect today. SubdivisionMeshV compares it with "catmull-clark", and for any other value, a null pointer included, it calls warnOnce with the kind "subdivision scheme" and goes on. After that the level loop calls subdivide for every mesh, which is one Catmull-Clark step. A "loop" or "bilinear" mesh is therefore smoothed by rules its author did not ask for, and the only sign is a message that appears once.

The two schemes fail differently. Loop is a smoothing scheme for triangles, so the picture is plausible but has the wrong shape. Bilinear is meant to smooth nothing at all, so a box with hard edges turns into a rounded lump. The second case is the worse one, because the preview shows a shape the model does not have. The class comment in preview_context.h already speaks of Catmull-Clark, Loop and bilinear meshes, so a reader of it expects all three.

The interface of SubdivisionSurface makes this practical. It is a plain struct with a dimension, a flat vertex array, faces, holes and a parent per face, and a step takes one surface and returns another. Two more step functions with that signature fit into the same level loop, and what follows the loop keeps reading the same struct. Because vertices have `dimension` floats, a step that treats every coordinate alike also carries per-vertex colours without special code.

I keep the new steps in this file's unnamed namespace. The natural home for them might be next to subdivide, but that would mean declaring them in its header, and nothing outside this request needs them. Giving subdivide a scheme argument has the same drawback and would mix three sets of rules in one function. Both new steps share two small helpers: addAverage appends a vertex that is the mean of some others, and addFace appends a face with the hole flag and parent number of the face it comes from.

The bilinear step is short. It keeps every vertex where it is, adds the middle of each edge once through a map keyed by the sorted pair of end points, adds each face's centre, and joins corner, next middle, centre and previous middle into a quad. I could skip refinement and draw the control faces directly, but then a non-planar quad would be just two triangles, and colours would be interpolated along a single diagonal. Refining gives a close approximation to the bilinear patch for little code.

Flat shading has to go with it. The vertices are shared between faces, and the closing part of the function gives each vertex the normalized sum of its triangles' normals. On a bilinear cube that would blend the light across each edge and hide the very crease the scheme preserves. When N does not match P in size, Mesh::view hands on a null N, which its comment defines as facet normals. Leaving mesh.N empty for bilinear is therefore enough, and the other two schemes keep their averaged normals.

Loop's step needs to know more about each edge: how many triangles share it and which corners lie across from it. An edge shared by exactly two triangles gets 3/8 of each end and 1/8 of each opposite corner. I write that as the mean of eight entries, with each end listed three times, so addAverage serves here too. Any other edge is a boundary, or is shared by too many faces to have two sides, and gets its plain midpoint.

Old vertices move as well. With no sharp edge at a vertex, each of its n neighbours weighs 3/(8n), or 3/16 when n is 3. With exactly two sharp edges, the vertex follows the boundary curve with 1/8 from each neighbour along it and 3/4 from itself. A vertex with another number of sharp edges, a vertex of a single face, or one no face uses stays in place. That agrees with how the header of subdivide describes boundaries, where the corner of a single face does not move, so the two smoothing schemes treat an open mesh alike.

A tetrahedron with corners (1,1,1), (1,-1,-1), (-1,1,-1) and (-1,-1,1) makes a good check. Under the present lines the "loop" token yields a warning and three Catmull-Clark steps, so 4 triangles become 12, 48 and then 192 quads. Under the new lines there is no warning, and the counts are 16, 64 and 256 triangles. After the first Loop step the corner (1,1,1) sits at 7/16 of itself plus 3/16 of the neighbours' sum (-1,-1,-1), which is (0.25,0.25,0.25). The vertex on the edge to (1,-1,-1) lands at (0.5,0,0).

For a cube from -1 to 1 given as "bilinear", the present lines round the corners off. The new step keeps (1,1,1) exactly, and the first step has 26 vertices: 8 corners, 12 middles and 6 centres. The 6 faces become 24, 96 and then 384 quads, all lying in the cube's original planes. Each quad shades with its plane's normal, so the edges stay crisp.

Loop is defined only on triangles, so a "loop" mesh with a quad in it needs a decision. Dropping the quad would leave a gap, and splitting it would invent a diagonal that the author did not choose. I fall back to Catmull-Clark, which is how such a mesh is drawn today, and warn under a separate kind so that this message does not suppress the one for unknown schemes. The test runs after unusable faces have been removed, so a two-corner face in an otherwise triangular mesh does not force the fallback. A hole that is not a triangle does force it, because holes are still subdivided.

The face budget must follow the scheme too. The loop predicts the next face count as the sum of corners, which holds for Catmull-Clark and bilinear, but a triangle gives 4 faces under Loop, not 3. With 60000 triangles the corner sum is 180000 and would pass the limit of 200000, while a Loop step would really make 240000. I therefore use four times the face count for Loop, and that step is not taken.

The warning for other schemes keeps its kind and its ending, "are drawn as catmull-clark", but must now list all three supported names. A null scheme still leads there. I also correct the comment beside kMaxLevels, which speaks only of Catmull-Clark. The hierarchical form probably reaches the same code with its scheme token and would then gain both schemes, which is worth confirming with a test.

Tests should draw the tetrahedron as "loop" and the cube as "bilinear" and check that neither one warns. The cube's silhouette should fill its full square up to the corners, and each visible face should have a single shade under a distant light. A "loop" mesh containing a quad should match the same mesh given as "catmull-clark" and warn once. An open Loop mesh with a hole tag and per-face colours would pin down the parent and hole bookkeeping, and an existing "catmull-clark" picture should come out unchanged.

@@ -1,5 +1,8 @@
-// Catmull-Clark subdivision meshes, plain and hierarchical.
+// Subdivision meshes (Catmull-Clark, Loop and bilinear), plain and hierarchical.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "common/primitive_counts.h"
@@ -14,8 +17,8 @@
 
 // Faces after subdividing are kept near this many.
 constexpr size_t kFaceBudget = 200000;
-// Each Catmull-Clark step turns a face of n corners into n quads, so the loop below checks the
-// corner sum against kFaceBudget before each step.
+// Each step turns a face of n corners into n quads, or for Loop a triangle into 4, so the loop
+// below checks the coming face count against kFaceBudget before each step.
 constexpr int kMaxLevels = 3;
 
 // Vertex and varying colours are carried through subdivision as extra coordinates; colours of
@@ -24,14 +27,126 @@
   return param.present() && (param.storageClass == kClassVertex || param.storageClass == kClassVarying);
 }
 
+// The rules a mesh is subdivided by.
+enum class Refinement { kCatmullClark, kLoop, kBilinear };
+
+// An edge by its two vertices, the smaller first, whichever way a face runs along it.
+using EdgeKey = std::pair<int32_t, int32_t>;
+EdgeKey edgeKey(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Appends to `to` the average of some vertices of `from` (one listed twice counts twice) and
+// returns its number.
+int32_t addAverage(SubdivisionSurface &to, const SubdivisionSurface &from, const std::vector<int32_t> &vertices) {
+  const size_t d = size_t(from.dimension);
+  const int32_t added = int32_t(to.vertices.size() / d);
+  for (size_t c = 0; c < d; ++c) {
+    float sum = 0;
+    for (int32_t v : vertices) sum += from.vertices[size_t(v) * d + c];
+    to.vertices.push_back(sum / float(vertices.size()));
+  }
+  return added;
+}
+
+// Appends to `to` a face that is a part of face f of `from`.
+void addFace(SubdivisionSurface &to, const SubdivisionSurface &from, size_t f, std::vector<int32_t> corners) {
+  to.faces.push_back(std::move(corners));
+  to.holes.push_back(from.holes[f]);
+  to.parent.push_back(from.parent[f]);
+}
+
+// One bilinear step: every face of n sides becomes n quads around its centre; no vertex moves.
+SubdivisionSurface subdivideBilinear(const SubdivisionSurface &mesh) {
+  SubdivisionSurface next;
+  next.dimension = mesh.dimension;
+  next.vertices = mesh.vertices;
+  std::map<EdgeKey, int32_t> middles;
+  auto middle = [&](int32_t a, int32_t b) {
+    const auto [at, fresh] = middles.try_emplace(edgeKey(a, b), 0);
+    if (fresh) at->second = addAverage(next, mesh, {a, b});
+    return at->second;
+  };
+  for (size_t f = 0; f < mesh.faces.size(); ++f) {
+    const auto &face = mesh.faces[f];
+    const size_t n = face.size();
+    const int32_t centre = addAverage(next, mesh, face);
+    for (size_t k = 0; k < n; ++k) {
+      const int32_t before = middle(face[(k + n - 1) % n], face[k]), after = middle(face[k], face[(k + 1) % n]);
+      addFace(next, mesh, f, {face[k], after, centre, before});
+    }
+  }
+  return next;
+}
+
+// One Loop step of a mesh of triangles: each becomes 4.  Boundaries are smoothed as curves of
+// their own and the corner of a single face stays where it is, as in subdivide().
+SubdivisionSurface subdivideLoop(const SubdivisionSurface &mesh) {
+  struct Edge {
+    int32_t vertex = 0;  // the new vertex on it
+    int faces = 0;
+    int32_t across[2] = {0, 0};  // the corners opposite it in its first two faces
+  };
+  const size_t d = size_t(mesh.dimension), count = mesh.vertices.size() / d;
+  SubdivisionSurface next;
+  next.dimension = mesh.dimension;
+  next.vertices = mesh.vertices;
+  std::map<EdgeKey, Edge> edges;
+  std::vector<int> facesAt(count);
+  for (const auto &face : mesh.faces)
+    for (size_t k = 0; k < 3; ++k) {
+      Edge &edge = edges[edgeKey(face[k], face[(k + 1) % 3])];
+      if (edge.faces < 2) edge.across[edge.faces] = face[(k + 2) % 3];
+      ++edge.faces;
+      ++facesAt[size_t(face[k])];
+    }
+  // The neighbours of each vertex: all of them, and those along edges without exactly two faces.
+  std::vector<std::vector<int32_t>> around(count), rim(count);
+  for (auto &[key, edge] : edges) {
+    const int32_t a = key.first, b = key.second;
+    around[size_t(a)].push_back(b), around[size_t(b)].push_back(a);
+    if (edge.faces == 2) {
+      // 3/8 of each end and 1/8 of each corner across.
+      edge.vertex = addAverage(next, mesh, {a, a, a, b, b, b, edge.across[0], edge.across[1]});
+    } else {
+      edge.vertex = addAverage(next, mesh, {a, b});
+      rim[size_t(a)].push_back(b), rim[size_t(b)].push_back(a);
+    }
+  }
+  for (size_t v = 0; v < count; ++v) {
+    const bool smooth = rim[v].empty();
+    if (facesAt[v] < 2 || (!smooth && rim[v].size() != 2)) continue;
+    const auto &ring = smooth ? around[v] : rim[v];
+    const float n = float(ring.size());
+    const float each = !smooth ? 0.125f : ring.size() == 3 ? 0.1875f : 0.375f / n;
+    for (size_t c = 0; c < d; ++c) {
+      float sum = 0;
+      for (int32_t w : ring) sum += mesh.vertices[size_t(w) * d + c];
+      next.vertices[v * d + c] = (1 - n * each) * mesh.vertices[v * d + c] + each * sum;
+    }
+  }
+  for (size_t f = 0; f < mesh.faces.size(); ++f) {
+    const auto &face = mesh.faces[f];
+    int32_t middles[3];
+    for (size_t k = 0; k < 3; ++k) middles[k] = edges[edgeKey(face[k], face[(k + 1) % 3])].vertex;
+    for (size_t k = 0; k < 3; ++k) addFace(next, mesh, f, {face[k], middles[k], middles[(k + 2) % 3]});
+    addFace(next, mesh, f, {middles[0], middles[1], middles[2]});
+  }
+  return next;
+}
+
 }  // namespace
 
 RtVoid PreviewContext::SubdivisionMeshV(RtToken scheme, RtInt nfaces, RtInt nvertices[], RtInt vertices[],
                                         RtInt ntags, RtToken tags[], RtInt nargs[], RtInt intargs[], RtFloat[],
                                         RtInt n, RtToken tokens[], RtPointer parms[]) {
   if (!takesGeometry() || nfaces <= 0 || nvertices == nullptr || vertices == nullptr) return;
-  if (scheme == nullptr || std::strcmp(scheme, "catmull-clark") != 0)
-    warnOnce("subdivision scheme", "subdivision schemes other than catmull-clark are drawn as catmull-clark");
+  Refinement refinement = Refinement::kCatmullClark;
+  if (scheme != nullptr && std::strcmp(scheme, "loop") == 0)
+    refinement = Refinement::kLoop;
+  else if (scheme != nullptr && std::strcmp(scheme, "bilinear") == 0)
+    refinement = Refinement::kBilinear;
+  else if (scheme == nullptr || std::strcmp(scheme, "catmull-clark") != 0)
+    warnOnce("subdivision scheme",
+             "subdivision schemes other than catmull-clark, loop and bilinear are drawn as catmull-clark");
   const PrimitiveCounts counts = subdivisionMeshCounts(nfaces, nvertices, vertices);
   Parameters parameters(declarations_, n, tokens, parms, &counts);
   std::vector<float> scratch;
@@ -99,13 +214,23 @@
       }
     surface = std::move(kept);
   }
+  // Loop's rules are for triangles only.
+  if (refinement == Refinement::kLoop &&
+      !std::all_of(surface.faces.begin(), surface.faces.end(), [](const auto &face) { return face.size() == 3; })) {
+    warnOnce("loop subdivision faces",
+             "loop subdivision meshes with faces other than triangles are drawn as catmull-clark");
+    refinement = Refinement::kCatmullClark;
+  }
   for (int level = 0; level < kMaxLevels && !surface.faces.empty(); ++level) {
     size_t next = 0;
-    // next is the face count after one more step, one quad per corner. For example, 1000 quads
-    // give 4000, then 16000, then 64000; a step whose result would pass 200000 is not taken.
-    for (const auto &face : surface.faces) next += face.size();
+    // next is the face count after one more step: 4 per triangle for Loop, otherwise one quad per
+    // corner. For example, 1000 quads give 4000, then 16000, then 64000; a step whose result would
+    // pass 200000 is not taken.
+    for (const auto &face : surface.faces) next += refinement == Refinement::kLoop ? 4 : face.size();
     if (next > kFaceBudget) break;
-    surface = subdivide(surface);
+    surface = refinement == Refinement::kLoop       ? subdivideLoop(surface)
+              : refinement == Refinement::kBilinear ? subdivideBilinear(surface)
+                                                    : subdivide(surface);
   }
 
   Mesh mesh;
@@ -150,10 +275,12 @@
       }
     }
   }
-  for (const Vec3 &normal : normals) {
-    const Vec3 unit = normalize(normal);
-    mesh.N.insert(mesh.N.end(), {unit.x, unit.y, unit.z});
-  }
+  // A bilinear surface keeps the creases between its faces: without normals it is shaded by facet.
+  if (refinement != Refinement::kBilinear)
+    for (const Vec3 &normal : normals) {
+      const Vec3 unit = normalize(normal);
+      mesh.N.insert(mesh.N.end(), {unit.x, unit.y, unit.z});
+    }
   emit(std::move(mesh));
 }
 
